The customer history dialog reaches the data module's shared queries as ADOQcxfx1 to ADOQcxfx4, so the methods that open, read or close them do not say whether they mean the bills, the examination, the lines or the payments. A wrong digit compiles and shows or closes the wrong data. Make that code name each query by its role, and keep the link between number and role in one place. Behaviour must stay exactly as it is: the same queries open and close in the same order, and the same fields are shown.

The dialog works on four queries that belong to the data module, and their names differ only by a digit. ADOQcxfx1 holds the bills, ADOQcxfx2 the examination of the selected bill, ADOQcxfx3 its lines and ADOQcxfx4 its payments. Nothing in the names says so. In complaintClick the reader has to infer from openExamination that ADOQcxfx2 is the examination, and in done the four names stand in a row with no hint of what each one is.

The cause is that the link between digit and role is restated wherever it is needed. loadDetails gives the three detail queries local names, exam, lines and pays, which shows that the numbers are awkward to work with. The other methods either use the member directly or call it q, and q means the bills in selectedBill but the examination in showExamination. All four members have the type Query pointer, so the compiler accepts any mix-up.

I want the link written once. The data module is shared with the rest of the program, so renaming its members is out of the question. A small struct local to this source file does the job: HistoryQueries takes the TFdm pointer and offers bills, examination, lines and payments as constant pointers. It owns nothing and opens nothing, so constructing one costs four pointer copies and can be done wherever a method needs it.

I considered keeping such a struct as a member of the dialog. That would mean changing the class declaration for something only the implementation cares about, so a value built on the spot is the smaller step. I also considered repeating the local names of loadDetails in the other methods. That would make each method readable, but it would leave the digits spread over the file, and the digits are the weakness.

The struct also gets a closeDetails function that closes the examination, the lines and the payments. Those three are closed together in two situations: in loadDetails when no bill is selected, and in done when the dialog goes away. Today loadDetails does it with three calls, and done does it with a loop that also includes the bills. With the function, loadDetails says that it closes the details, and done closes the bills and then the details.

The order in done matters, because closing a query emits signals and may move its cursor. The present loop closes ADOQcxfx1, ADOQcxfx2, ADOQcxfx3 and ADOQcxfx4, in that order, after the bills' connection to the dialog has been cut. The new code cuts the same connection first, closes bills, and then closeDetails closes the examination, the lines and the payments. The sequence is therefore identical, and a cursor move on the bills still cannot start a reload.

Take a member without bills who presses the list button. RzBitBtn1Click opens ADOQcxfx1, finds it empty and skips First; loadDetails then gets an empty bill number. Under the present lines it calls Close on exam, lines and pays, clears the fields through showExamination and returns. Under the new lines RzBitBtn1Click tests bills, which is the same pointer, and loadDetails makes one closeDetails call that closes the same three queries in the same order before the same showExamination call.

Now take a selected bill numbered "B1" with the examination box checked and the lines box unchecked. Today openExamination receives ADOQcxfx2 and "B1", ADOQcxfx3 is closed, and openPayments receives ADOQcxfx4 and "B1". Afterwards the same calls receive queries.examination, queries.lines and queries.payments, which hold those very pointers. The conditions on the checkboxes are not touched, and payments are still opened whatever the boxes say.

One point needs care. RzBitBtn1Click now holds the bills pointer in a local across the guarded call, whereas the present lines read the member again after it. When the guard meets a lost connection it closes the shared queries and offers to reconnect. It closes the Query objects and does not replace them, so the local stays valid. loadDetails does not depend on this, since its locals are not used after the guarded call. In complaintClick I still look the query up after the modal dialog has returned, inside the lambda.

In selectedBill and showExamination the query is only read, so the pointer there can be a pointer to const. Active, IsEmpty, RecNo, HasField and FieldByName are all const members of Query, so this compiles and also states that these two methods do not move the cursor. In selectedBill I replace q with bills. In showExamination I leave q as the local name, because its initialiser now names the examination and the name is used further down in the method.

Nothing changes for callers. RzBitBtn1Click, loadDetails and done keep their signatures, the history benchmark goes on calling RzBitBtn1Click directly, and the shared queries keep their names in the data module, so a test that inspects them there sees the same rows. The connection to currentChanged is made on the same object, with the same check of m_listing.

No new behaviour needs a new test, but the existing history tests should guard the mapping, since a swapped pair in the struct's constructor would now affect every method that uses it. Useful checks are that a selected bill fills the examination, lines and payments queries with its own rows, that an empty list leaves those three inactive, and that all four are inactive after the dialog closes. It still has to be checked how much of this the history tests already cover.

@@ -60,6 +60,32 @@
     e->setReadOnly(true);
     return e;
 }
+
+// The data module's numbered queries, each under the part it plays in this dialog. The link
+// between number and part is written only here.
+struct HistoryQueries {
+    explicit HistoryQueries(const TFdm *dm)
+        : bills(dm->ADOQcxfx1), examination(dm->ADOQcxfx2), lines(dm->ADOQcxfx3), payments(dm->ADOQcxfx4)
+    {
+    }
+
+    // Closes the three queries that belong to one bill; the list of bills stays as it is.
+    void closeDetails() const
+    {
+        examination->Close();
+        lines->Close();
+        payments->Close();
+    }
+
+    // The member's bills; the current row is the selected bill.
+    Query *const bills;
+    // The selected bill's examination, at most one row.
+    Query *const examination;
+    // The selected bill's sold lines.
+    Query *const lines;
+    // The selected bill's payments.
+    Query *const payments;
+};
 
 } // namespace
 
@@ -204,7 +230,7 @@
     });
     connect(RzCheckBox3, &QCheckBox::toggled, this, &TFYgjld::attributesToggled);
     // A click or an arrow key in the bill grid moves the bills' cursor.
-    connect(dm->ADOQcxfx1, &Query::currentChanged, this, [this] {
+    connect(HistoryQueries(dm).bills, &Query::currentChanged, this, [this] {
         // m_listing is set while openBills reopens the bills, so those cursor moves do not load
         // details row by row; RzBitBtn1Click loads them once afterwards.
         if (!m_listing)
@@ -317,26 +343,27 @@
 
 QString TFYgjld::selectedBill() const
 {
-    Query *q = m_dm->ADOQcxfx1;
-    if (!q->Active() || q->IsEmpty() || q->RecNo() < 0)
+    const Query *bills = HistoryQueries(m_dm).bills;
+    if (!bills->Active() || bills->IsEmpty() || bills->RecNo() < 0)
         return QString();
-    return q->FieldByName(QStringLiteral("Zdh")).asString();
+    return bills->FieldByName(QStringLiteral("Zdh")).asString();
 }
 
 void TFYgjld::RzBitBtn1Click()
 {
+    Query *bills = HistoryQueries(m_dm).bills;
     m_listing = true;
     // On failure the bills query is closed, so the details below find no bill and are cleared.
     const bool ok = guarded(m_dm, [&] {
-        HistoryOps::openBills(m_dm->ADOQcxfx1, m_memberNo, RzRadioButton2->isChecked(), RzDateTimePicker1->date(),
+        HistoryOps::openBills(bills, m_memberNo, RzRadioButton2->isChecked(), RzDateTimePicker1->date(),
                               RzDateTimePicker2->date());
     });
     m_listing = false;
     if (!ok)
-        m_dm->ADOQcxfx1->Close();
+        bills->Close();
     // The newest bill first; with none the details are closed.
-    if (!m_dm->ADOQcxfx1->IsEmpty())
-        m_dm->ADOQcxfx1->First();
+    if (!bills->IsEmpty())
+        bills->First();
     loadDetails();
     // Runs after the lines are reopened, because the grid's column set can change with the
     // attribute choice.
@@ -346,26 +373,24 @@
 void TFYgjld::loadDetails()
 {
     const QString bill = selectedBill();
-    Query *exam = m_dm->ADOQcxfx2, *lines = m_dm->ADOQcxfx3, *pays = m_dm->ADOQcxfx4;
+    const HistoryQueries queries(m_dm);
     // With no bill, all three detail queries are closed and every examination field is emptied.
     if (bill.isEmpty()) {
-        exam->Close();
-        lines->Close();
-        pays->Close();
+        queries.closeDetails();
         showExamination();
         return;
     }
     guarded(m_dm, [&] {
         if (RzCheckBox1->isChecked())
-            HistoryOps::openExamination(exam, bill);
+            HistoryOps::openExamination(queries.examination, bill);
         else
-            exam->Close();
+            queries.examination->Close();
         if (RzCheckBox2->isChecked())
-            HistoryOps::openLines(lines, bill, RzCheckBox3->isChecked());
+            HistoryOps::openLines(queries.lines, bill, RzCheckBox3->isChecked());
         else
-            lines->Close();
+            queries.lines->Close();
         // Payments are opened whatever the two checkboxes say.
-        HistoryOps::openPayments(pays, bill);
+        HistoryOps::openPayments(queries.payments, bill);
     });
     // Runs even after a failure and shows whatever the examination query holds.
     showExamination();
@@ -373,7 +398,7 @@
 
 void TFYgjld::showExamination()
 {
-    Query *q = m_dm->ADOQcxfx2;
+    const Query *q = HistoryQueries(m_dm).examination;
     const bool has = q->Active() && !q->IsEmpty();
     auto text = [&](const QString &column) {
         // Yields empty text when the query is closed, has no row or lacks the column, so a closed
@@ -429,7 +454,7 @@
         return;
     guarded(m_dm, [&] {
         // A failure is shown by the receipt routine; a reprint changes nothing either way.
-        reportHooks().printReceipt(m_dm, this, HistoryOps::reprintArgs(m_dm->ADOQcxfx1));
+        reportHooks().printReceipt(m_dm, this, HistoryOps::reprintArgs(HistoryQueries(m_dm).bills));
     });
 }
 
@@ -445,7 +470,7 @@
     // Reloads the examination so the memo shows the new note; with the examination box unchecked
     // the query stays closed and the fields are cleared.
     if (RzCheckBox1->isChecked())
-        guarded(m_dm, [&] { HistoryOps::openExamination(m_dm->ADOQcxfx2, bill); });
+        guarded(m_dm, [&] { HistoryOps::openExamination(HistoryQueries(m_dm).examination, bill); });
     showExamination();
 }
 
@@ -473,10 +498,11 @@
     // Saves the lines grid layout, attribute column widths included, for RestoreGridLayout on the
     // next show.
     SaveGridLayout(DBGridEh2, m_dm->ProgramFolder);
+    const HistoryQueries queries(m_dm);
     // Disconnects first, so later cursor moves on the shared bills query, including any from
     // closing it, no longer run loadDetails here.
-    disconnect(m_dm->ADOQcxfx1, nullptr, this, nullptr);
-    for (Query *q : {m_dm->ADOQcxfx1, m_dm->ADOQcxfx2, m_dm->ADOQcxfx3, m_dm->ADOQcxfx4})
-        q->Close();
+    disconnect(queries.bills, nullptr, this, nullptr);
+    queries.bills->Close();
+    queries.closeDetails();
     QDialog::done(result);
 }
